StartXvfb and StartWindowManager can report success for a program that never came up. After a failed StartXvfb, or a window manager that misses the display, the next call answers true, so a later suite runs against nothing and fails in confusing ways. StartXvfb can also wait for ever on a silent server.

Wanted: true only while the program runs after a successful start, and a fresh start after a failed one or when the program has since ended. Waiting for Xvfb's display name, and for either program to stop, must be bounded. Failure messages should say how the program ended.

Both start functions use one number as their whole memory: if Pid is greater than 0, a previous call is taken to have succeeded and the function returns true. That holds only if every failing path puts Pid back to -1, and two of them do not.

The first is in StartXvfb. When fgets delivers no line, the function records "Xvfb did not name its display" and returns false, but x.Pid still holds the child's pid. The second is at the end of StartWindowManager. When 100 polls have passed without a successful "managed" check, it records "openbox did not take the display" and returns false, again with wm.Pid set. The fork failures and the case where openbox ends during the polls do reset the pid, so the intent is clear and these two paths simply miss it.

Take a machine without Xvfb. The fork succeeds and gives, say, pid 4711. The child's execvp fails and it leaves through _exit(127), the pipe reaches end-of-file, fgets returns null, and the first call returns false. The second call sees 4711 > 0 and returns true, although StartXvfb never set DISPLAY and QT_QPA_PLATFORM and x.Display is empty. Test suites guard themselves with ASSERT_TRUE on these functions, so the second suite passes its guard and then fails somewhere far from the cause.

The same reliance on Pid gives a wrong answer when a program starts properly and dies later. Nobody reaps it in between, so the pid stays positive and the next call reports a window manager that is gone. What I want to ask is not whether a pid was stored but whether the child is still there, and waitpid with WNOHANG answers that.

There is also an unbounded wait. The parent closes its write end so that fgets wakes when Xvfb dies silently, which is right, but a server that stays alive without writing its number blocks fgets indefinitely. The destructor has a similar weakness: it sends SIGTERM and then blocks in waitpid until the child obeys. Once a failed start stops its own child, that matters more, because a stuck server is precisely the kind that may ignore SIGTERM.

The smallest repair would be to assign -1 in the two failing paths. That would lose the pid of a child that may still be running, so the destructor would not stop it, and a retry could leave two window managers competing for the display. The child has to be stopped and reaped before it is forgotten. Since both functions also repeat the same fork, prctl, /dev/null and exec sequence, I prefer to give that lifecycle one owner and let both functions use it.

So I replace TXvfb with TBackgroundProgram, which keeps its pid private and offers Launch, Running, EndsWithin, State and Stop. Running reaps a child that has ended, notes its exit code or signal and resets the pid. The invariant is then simple: outside a start function, a running child is one whose start succeeded, because each failing path either finds it already ended or calls Stop. TXServer adds the Display string, which XDisplayName probably still reads through Xvfb(), so I keep that member's name.

Stop sends SIGTERM, allows 5000 ms, then sends SIGKILL and reaps. A well-behaved child is polled every 20 ms, so an ordinary shutdown gains very little delay. The destructor just calls Stop, so process exit gets the same bound.

For the display number I read the pipe with poll against a deadline instead of wrapping it in a FILE. The reader collects characters until the newline, because the number and the newline may arrive in separate writes. At end-of-file it returns what it has, as fgets does, and at the deadline it returns an empty string, so that a partial number is not mistaken for a whole one. I choose 30 seconds, which is generous for a loaded machine. For "99\n" the result is "99", and the display is still ":99".

There is one race to respect in the message. A dying process closes its descriptors slightly before waitpid can collect it, so asking for its state immediately after end-of-file could say that it is still running. I therefore give it up to 500 ms to end before describing it. For the missing Xvfb the first call then reports "Xvfb did not name its display: it ended with exit code 127 (is it installed?)". The second call launches again and returns false with the same message, instead of true.

The child must not keep the read end of the pipe. Today it closes fds[0] by hand between fork and exec, which a shared Launch cannot know about. Marking that descriptor close-on-exec in the parent has the same effect and keeps Launch free of special cases. The argv array is still built before the fork, so the child does no allocation between fork and exec.

In StartWindowManager I move the server check to the front. Today WindowManager() is called before Xvfb(), so a caller who gets the order wrong constructs the manager's static first, and it would then be destroyed after the server, contrary to the comment above it. Asking for Xvfb first fixes the construction order. It also means that a dead server is reported even if an openbox was started earlier, which is correct, since that manager has no display left.

One limit remains with a retry that succeeds. If a suite ignores the false result and makes its QApplication anyway, a later StartXvfb cannot move that application to the new server. The contract already says to call it before the QApplication is made, and suites that assert on the result stop before that point, so I do not add a check for it. Callers of a successful start see what they see today: the first call sets the environment and later calls return true at once.

A test should pin down the repeated call. With a PATH that holds no Xvfb, two consecutive calls to StartXvfb should both return false and both mention exit code 127. With a stand-in Xvfb script that sleeps without writing, the call should return false after about 30 seconds and leave no child behind. For openbox, killing it between two calls to StartWindowManager should lead to a new manager on the second call. Such cases need a process of their own, because the statics last as long as the process does.

@@ -2,7 +2,8 @@
  * Runs window tests against a real X server. StartXvfb and StartWindowManager fork Xvfb and
  * openbox, whose pids live in function-local statics that kill and reap them at exit; StartXvfb
  * must come before the QApplication is made, since it points DISPLAY and the Qt platform at the
- * new server. TXRig::Run runs the form's code on the calling thread and the script on a second
+ * new server. A start that fails stops its program again, so that the next call starts afresh.
+ * TXRig::Run runs the form's code on the calling thread and the script on a second
  * "user" thread. The script drives the pointer, keyboard and clipboard through xdotool, xclip and
  * the KX_XWM_SCRIPT script, and passes widget queries to OnGui. Screenshots are collected as the
  * script goes and written only on failure or on request. A watchdog and a grace period close
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -46,31 +48,111 @@
 
 namespace {
 
+// A program that serves the tests of this process in the background. The Start functions stop it
+// when its start fails, so between their calls a running program is one that started well.
+class TBackgroundProgram {
+public:
+  ~TBackgroundProgram() { Stop(); }
+
+  // Runs args[0], looked for on the PATH. False only when the fork fails; a failed exec shows as
+  // exit code 127.
+  bool Launch(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The program ends with this process even when it crashes, and keeps none of
+    // its output open (a test runner waits for the end of that output).
+    FPid = fork();
+    if (FPid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execvp(argv[0], argv.data());
+      // Reached only if exec failed. _exit skips this process's atexit handlers and does not
+      // flush the stdio buffers it inherited.
+      _exit(127);
+    }
+    return FPid > 0;
+  }
+
+  // Whether the program is still there; one that has ended is reaped here.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    // WNOHANG only checks whether it has already ended, without blocking.
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return true;
+    FPid = -1;
+    if (WIFSIGNALED(status))
+      FEnding = "signal " + std::to_string(WTERMSIG(status));
+    else
+      FEnding = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) FEnding += " (is it installed?)";
+    return false;
+  }
+
+  bool EndsWithin(int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // For failure messages, after a Launch that returned true.
+  std::string State() { return Running() ? "it is still running" : "it ended with " + FEnding; }
+
+  // SIGTERM first, SIGKILL when that does not help within 5 s; reaped in both cases.
+  void Stop() {
+    if (!Running()) return;
+    kill(FPid, SIGTERM);
+    if (EndsWithin(5000)) return;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+  }
+
+private:
+  // -1 means not running.
+  pid_t FPid = -1;
+  std::string FEnding;
+};
+
 // The X server of this process; stopped when the process ends (after the
 // QApplication, which is made later and so destroyed earlier).
-struct TXvfb {
-  // -1 means not running. The Start functions test Pid > 0 so that a second call does nothing.
-  pid_t Pid = -1;
+struct TXServer : TBackgroundProgram {
   std::string Display;
-  ~TXvfb() {
-    if (Pid > 0) {
-      // SIGTERM, then a blocking waitpid, so the child is reaped before this process ends.
-      kill(Pid, SIGTERM);
-      int status = 0;
-      waitpid(Pid, &status, 0);
-    }
-  }
 };
 
-TXvfb& Xvfb() {
-  static TXvfb server;
+TXServer& Xvfb() {
+  static TXServer server;
   return server;
 }
 
 // The window manager on it; made after the server, so ended before it.
-TXvfb& WindowManager() {
-  static TXvfb manager;
+TBackgroundProgram& WindowManager() {
+  static TBackgroundProgram manager;
   return manager;
+}
+
+// Reads up to a newline, which is left out, or to end-of-file. Empty when the time is up first,
+// so that half a line is never taken for a whole one.
+std::string ReadLine(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd entry = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came: the time left decides.
+    if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Quotes for sh: each ' becomes '\'' inside single quotes, so it's becomes 'it'\''s'.
@@ -106,8 +188,9 @@
 }  // namespace
 
 bool StartXvfb() {
-  TXvfb& x = Xvfb();
-  if (x.Pid > 0) return true;
+  TXServer& x = Xvfb();
+  if (x.Running()) return true;
+  x.Display.clear();
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -118,43 +201,28 @@
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
                                    "1280x800x24", "-nolisten",  "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The server ends with this process even when it crashes, and keeps none of
-  // its output open (a test runner waits for the end of that output).
-  x.Pid = fork();
-  if (x.Pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+  // The read end is for this process alone.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const bool launched = x.Launch(args);
+  // The parent closes its write end, so ReadLine sees end-of-file as soon as Xvfb ends without
+  // writing.
+  close(fds[1]);
+  if (!launched) {
     close(fds[0]);
-    execvp("Xvfb", argv.data());
-    // Reached only if exec failed. _exit skips this process's atexit handlers and does not flush
-    // the stdio buffers it inherited.
-    _exit(127);
-  }
-  // The parent closes its write end, so fgets sees end-of-file when Xvfb ends without writing
-  // instead of blocking for ever.
-  close(fds[1]);
-  if (x.Pid < 0) {
-    close(fds[0]);
-    x.Pid = -1;
     ADD_FAILURE() << "Xvfb could not be started";
     return false;
   }
-  FILE* in = fdopen(fds[0], "r");
-  char line[64] = {0};
-  // fgets waits until Xvfb has written its display number.
-  const bool ok = in && fgets(line, sizeof line, in);
-  if (in) fclose(in);
-  if (!ok) {
-    ADD_FAILURE() << "Xvfb did not name its display";
+  const std::string line = ReadLine(fds[0], 30000);
+  close(fds[0]);
+  if (line.empty()) {
+    // An ending server closes the pipe a moment before it can be reaped.
+    x.EndsWithin(500);
+    ADD_FAILURE() << "Xvfb did not name its display: " << x.State();
+    x.Stop();
     return false;
   }
-  // atoi reads the leading number, so "99\n" gives ":99".
-  x.Display = ":" + std::to_string(std::atoi(line));
+  // atoi reads the leading number, so "99" gives ":99".
+  x.Display = ":" + std::to_string(std::atoi(line.c_str()));
   setenv("DISPLAY", x.Display.c_str(), 1);
   // Overrides the offscreen platform TestMain set and drops WAYLAND_DISPLAY, so a QApplication
   // made after this connects to the new server.
@@ -166,25 +234,16 @@
 std::string XDisplayName() { return Xvfb().Display; }
 
 bool StartWindowManager() {
-  TXvfb& wm = WindowManager();
-  if (wm.Pid > 0) return true;
-  // openbox needs the DISPLAY that only StartXvfb sets.
-  if (Xvfb().Pid <= 0) {
+  // openbox needs the DISPLAY that only StartXvfb sets. Asking for the server first also makes
+  // its static before the manager's.
+  if (!Xvfb().Running()) {
     ADD_FAILURE() << "start Xvfb before the window manager";
     return false;
   }
-  wm.Pid = fork();
-  if (wm.Pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // No session manager: it would only be looked for and not found.
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (wm.Pid < 0) {
-    wm.Pid = -1;
+  TBackgroundProgram& wm = WindowManager();
+  if (wm.Running()) return true;
+  // No session manager: it would only be looked for and not found.
+  if (!wm.Launch({"openbox", "--sm-disable"})) {
     ADD_FAILURE() << "openbox could not be started";
     return false;
   }
@@ -192,17 +251,15 @@
   // script's "managed" check ends the wait.
   const std::string managed = "/usr/bin/python3 " + ShellQuote(KX_XWM_SCRIPT) + " managed";
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    // WNOHANG only checks whether openbox has already ended, without blocking.
-    if (waitpid(wm.Pid, &status, WNOHANG) == wm.Pid) {
-      wm.Pid = -1;
-      ADD_FAILURE() << "openbox ended at its start";
+    if (!wm.Running()) {
+      ADD_FAILURE() << "openbox ended at its start: " << wm.State();
       return false;
     }
     if (std::system(managed.c_str()) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "openbox did not take the display";
+  ADD_FAILURE() << "openbox did not take the display: " << wm.State();
+  wm.Stop();
   return false;
 }
 
